The sqltest runs can lose failures. If a database file is too damaged to open for the integrity check, the failed statements are not reported and the remaining files go unchecked. A skipped outcome also hides the failures it carries. Both cases should report those failures, so that broken statements can be diagnosed.

There are two ways for a recorded failure to disappear here. In the engine test, outcome.failures is only printed by report(outcome), which runs after the loop over the .mdb files. jet::Database::open throws an IoError, FormatError or UnsupportedError when it cannot accept a file, and checkDatabase reports damage as problems but still throws IoError. Such an exception leaves the test body, so report never runs and the directory entries that follow are not examined. In report itself, the skipped test comes first, and GTEST_SKIP returns before the loop over outcome.failures.

Suppose outcome.failures holds one line about a failed INSERT, and that statement also left a file whose header no longer reads. At present the log holds only the FormatError that escaped, and the INSERT line is missing. With the exception caught, the log names the file with the error's text, and then report adds the INSERT line. For the second case, take an outcome with skipped set to true and one entry in failures. At present the test ends as skipped and the entry is not shown. With the failures added first, the entry is printed and the test counts as failed, because GoogleTest does not treat a test with a failure as skipped.

Calling report before the loop would save the statement failures, but an exception would still end the loop at the first unreadable file. It would also make the comment that nothing follows report in its callers untrue. Catching inside the loop solves both problems. I catch jet::Error rather than every exception, because it is the base of the engine's failures. Anything else, such as a filesystem error from the iterator, should still stop the test.

A skipped outcome with an empty failures list still ends as skipped, and the check for zero records still applies only when the outcome is not skipped. Problems found by checkDatabase keep their present message. SqlTestOutcome allows skipped and failures to be set together. The runner can probably produce that when a view record follows failed statements on a backend that cannot add views, though that still has to be checked in the runner. A test of this should pin down that a skipped outcome with one failure ends as failed, and that an unreadable .mdb file does not suppress the statement failures.

@@ -97,10 +97,12 @@
 }
 
 void report(const SqlTestOutcome& outcome) {
+    // Before the skip: an outcome can hold both, and a test with a failure counts as failed even
+    // when it is skipped afterwards.
+    for (const std::string& f : outcome.failures) ADD_FAILURE() << f;
     // GTEST_SKIP returns from report only; nothing follows report in its callers, so the test ends
-    // as skipped.
+    // there, as skipped when no failure was added.
     if (outcome.skipped) GTEST_SKIP() << outcome.skipReason;
-    for (const std::string& f : outcome.failures) ADD_FAILURE() << f;
     // A file with no records after its database line counts as a failure.
     EXPECT_GT(outcome.records, 0) << "the file holds no records";
 }
@@ -129,9 +131,14 @@
     if (!outcome.skipped) {
         for (const auto& entry : fs::directory_iterator(tmp.path)) {
             if (entry.path().extension() != ".mdb") continue;
-            jet::CheckReport check = jet::checkDatabase(jet::Database::open(entry.path()));
-            for (const std::string& problem : check.problems)
-                ADD_FAILURE() << entry.path().filename() << " after the statements: " << problem;
+            try {
+                jet::CheckReport check = jet::checkDatabase(jet::Database::open(entry.path()));
+                for (const std::string& problem : check.problems)
+                    ADD_FAILURE() << entry.path().filename() << " after the statements: " << problem;
+            } catch (const jet::Error& e) {
+                // Too damaged to open or read: the other files and the report below still matter.
+                ADD_FAILURE() << entry.path().filename() << " cannot be checked after the statements: " << e.what();
+            }
         }
     }
     report(outcome);
